The shared ledger check misjudges some runs. If the killed client's unreported add or edit is followed by another client's accepted edit of that entry, a sound ledger is reported as faulty. An entry with an empty reason and no edits is also faulted. Yet broken edits of a deleted entry, or two accepted deletes of one entry, pass unnoticed. Check every entry's history, deleted ones included, allowing the killed client one unreported change wherever it falls. Say which change was allowed, name both when there are two, and report ledger faults in order of entry id.

The harness promises that each entry's accepted edits form one unbroken chain from its add, and that only the killed client's single command in flight may be wholly there or wholly absent. The present `checkLedger` keeps that promise only partly. It looks at the ledger's rows first and at missing adds second, and it allows the killed client's change only where that change is the last thing that happened to an entry.

The first failure is a false alarm. The ordinary clients are started before the victim, so they are probably still working when it dies. If its last edit reaches the ledger without a report, another client can read the entry in that state and edit it again. The accepted edits then contain a step that starts from a victim reason to which no reported step leads. `endOfChain` cannot find the next step from the add, returns an empty string, and `checkLedger` calls the edits broken.

Take entry 7, added with `c1-4`. The victim changes it to `victim-201` and is killed before reporting, and then a client reports `edit 7 victim-201 c2-90`. The ledger reads `c2-90`. Today the lookup of `c1-4` fails at the first step, and the run ends with "the accepted edits of entry 7 do not follow one another". Nothing was lost, and the one missing step is exactly the one that the harness means to forgive.

An unreported add has the same problem. Suppose that the victim adds entry 8 as `victim-202`, and another client then edits it to `c3-15`. No report added entry 8, and its current reason does not start with `victim-`, so the present lines say that it was added by no command. The evidence that the victim added it is in the edit reports, because `victim-202` is the state from which the first edit started, but this branch never consults them.

The second failure is a miss. The chain is followed only inside the loop over the ledger's rows, so a deleted entry's edits are never examined. Take entry 9, added with `c1-5`, with one accepted edit from `c3-8` to `c3-9` and an accepted delete. Today the first loop does not meet it, the second loop skips it because its delete was reported, and the run prints "nothing lost". Nobody reported how the entry got from `c1-5` to `c3-8`, so this should be a fault.

There is also an ambiguity in `endOfChain`: an empty return value means a broken chain, but an empty string is also a possible reason. An entry that is in the ledger before the run with an empty reason, and that nobody edits, gives an empty end and is reported as broken. The walk therefore needs a way to fail that is separate from the state it has reached.

I could patch each branch of the two loops, but each patch would need to know what the other branches know. I prefer to follow one entry at a time, in a function `checkEntry`, from its add through its edits to its delete or its row in the ledger. Each of the situations above is then a point on one path, and the killed client's command can fill a gap at any of those points. `checkLedger` only has to gather the ids from the ledger, the adds, the edits and the deletes, and call `checkEntry` for each.

The walk takes each edit out of a local copy as it uses it. This bounds the loop even if the states form a cycle, and it leaves no edit unaccounted for. When edits remain but none starts from the current state, the only acceptable explanation is an unreported edit by the victim. I look for a remaining edit whose starting state the victim wrote and to which no remaining edit leads. If there is one, the walk resumes from it and the allowance is spent; otherwise the chain is broken, with the same message as today.

Replayed under the new lines, entry 7 starts at `c1-4`, resumes at `victim-201`, arrives at `c2-90` and matches the ledger, with one allowance spent. Entry 8 takes `victim-202` as its first state, spends the allowance on the add and ends at `c3-15`. Each passes in a run of its own, but the two together in one run are a fault, because the victim can have only one command in flight. Entry 9 now fails, since `c3-8` is not a reason that the victim wrote.

That limit must hold for the whole run and not per entry, so the allowance lives in a small class, `CommandInFlight`, which is passed by reference through all the checks. It also remembers which change it forgave. The present messages for a second unreported change say "two entries" or "two edits" even when the first change was of the other kind. With the first change remembered, the fault can name both. When the run is sound, the harness can also print which change the victim left unreported, which shows that the kill landed inside a command.

With no client killed, the name is empty and nothing may be forgiven. The present prefix test would accept a reason that begins with a dash in that case, and it relies on the empty-name test in `allowUnreported` to refuse it afterwards. `wrote` now returns false outright when the name is empty. A missing entry still gives "was lost" with the reason from its add, and an unexplained row still gives "was added by no command".

An entry known only by its delete needs some care. The victim may have added it unreported, and another client may have removed it before the end, so no reason of it survives in any report. That fits one command in flight, so I accept it if a client was killed and charge it to the allowance. Without a killed client it is a fault. A second accepted delete of the same id is a contradiction in its own right, since `LedgerEntries::remove` throws `EntryGone` when the entry is not there. `readReport` is the right place to flag it, because the set of deleted ids cannot show it later.

The order of the checks matters for the output. The hashes have no useful iteration order, so the same faults could give a different first message from one run to the next. Collecting the ids in a `std::set` makes the fault returned by `checkLedger` the one met first in ascending id order. The order does not affect whether the run passes, because the allowance is one for the whole run in any order. The cost is one ordered set of ids, which should be small beside the work of the client processes.

A test should feed hand-written reports and ledger rows through these checks. It should pin entries 7 and 8 as sound separately and faulty together, entry 9 as broken, and an untouched empty reason as sound. It should also cover the victim's edit or delete as the last change to an entry, which is forgiven today as well, and the same rows with an empty victim name, where each such gap must be a fault. `runSharedLedgerHarness` keeps its signature and its return values, so its caller in the tool's main program needs no change.

@@ -3,8 +3,8 @@
  * one more client mid-work, then replays every report line the clients printed into a Reports
  * record. Reports gathers adds, each entry's edit steps keyed by the state they started from,
  * deletes and accept and refuse counts, and flags contradictions as it reads. checkLedger then
- * compares the ledger's id-and-reason rows with those reports, letting the killed client leave at
- * most one change unreported.
+ * follows every entry, deleted ones too, from its add through its edits to its delete or its row in
+ * the ledger, letting the killed client leave at most one change unreported, wherever it falls.
  */
 #include "sharedledger.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,26 +74,50 @@
                 u"two edits of entry %1 were both accepted from the state %2: one was lost"_s.arg(id).arg(from);
         reports.edits[id].insert(from, word.last());
     } else if (word[0] == u"delete" && word.size() == 2) {
+        if (reports.deleted.contains(id))
+            reports.fault = u"two deletes of entry %1 were both accepted"_s.arg(id);
         reports.deleted.insert(id);
     } else {
         reports.fault = u"a report that cannot be read: "_s + line;
     }
 }
 
-// Where the accepted edits of one entry lead from its add; empty when they do not form one chain.
-QString endOfChain(const QString& start, const QHash<QString, QString>& edits)
-{
-    // Takes at most as many steps as there are edits, so a cycle cannot loop forever; e.g. start a
-    // with {a: b, b: c} gives b then c, while {a: b, c: d} fails at b and returns empty. With no
-    // edits the start itself is returned.
-    QString state = start;
-    for (qsizetype step = 0; step < edits.size(); ++step) {
-        const auto next = edits.constFind(state);
-        if (next == edits.cend())
-            return {};
-        state = *next;
-    }
-    return state;
+// The killed client's command in flight: the one add, edit or delete that no report may tell of.
+// With no client killed the name is empty, and there is no such command.
+class CommandInFlight
+{
+public:
+    explicit CommandInFlight(const QString& client) : client_(client) {}
+
+    bool possible() const { return !client_.isEmpty(); }
+    // The killed client's reasons start with its name and a dash.
+    bool wrote(const QString& reason) const { return possible() && reason.startsWith(client_ + u'-'); }
+    // Lets the command stand for `change`: empty the first time, the fault at any later one.
+    QString explain(const QString& change)
+    {
+        if (!used_.isEmpty())
+            return u"the killed client left two changes unreported: %1 and %2"_s.arg(used_, change);
+        used_ = change;
+        return {};
+    }
+    // The change it stood for; empty when none needed it.
+    const QString& used() const { return used_; }
+
+private:
+    QString client_;
+    QString used_;
+};
+
+// The state the killed client left without a report: one of `edits` starts from it and none leads
+// to it. Empty when there is none.
+QString unreportedState(const QHash<QString, QString>& edits, const CommandInFlight& inFlight)
+{
+    const QStringList reached = edits.values();
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (inFlight.wrote(edit.key()) && !reached.contains(edit.key()))
+            return edit.key();
+    }
+    return {};
 }
 
 // The ledger's entries: id and reason.
@@ -108,51 +133,65 @@
     return reasons;
 }
 
-// The faults of the ledger against the reports. The killed client's command in flight may have
-// left one add, one edit or one delete that no report tells of.
-QString checkLedger(const Reports& reports, const QHash<qint64, QString>& ledger, const QString& victim)
-{
-    int unreported = 0;
-    // The counter is shared by all three kinds of fault, so with a victim only the first
-    // unreported add, edit or delete is forgiven and any second one is returned; without a victim
-    // every one is returned.
-    const auto allowUnreported = [&](const QString& what) {
-        return !victim.isEmpty() && ++unreported == 1 ? QString() : what;
-    };
-    for (auto entry = ledger.cbegin(); entry != ledger.cend(); ++entry) {
-        const qint64 id = entry.key();
-        if (reports.deleted.contains(id))
-            return u"entry %1 was deleted and is still there"_s.arg(id);
-        // An entry no report added must carry a reason that starts with the victim's name and a
-        // dash.
-        if (!reports.added.contains(id)) {
-            if (!entry.value().startsWith(victim + u'-'))
-                return u"entry %1 (%2) was added by no command"_s.arg(id).arg(entry.value());
-            if (const QString fault = allowUnreported(u"two entries of the killed client are unreported"_s);
-                !fault.isEmpty())
-                return fault;
-            continue;
-        }
-        const QString end = endOfChain(reports.added[id], reports.edits.value(id));
-        if (end.isEmpty())
-            return u"the accepted edits of entry %1 do not follow one another"_s.arg(id);
-        // A reason beyond the chain's end is allowed only if the victim wrote it.
-        if (entry.value() != end) {
-            if (!entry.value().startsWith(victim + u'-'))
-                return u"entry %1 reads %2 where its accepted edits end at %3"_s.arg(id).arg(entry.value(), end);
-            if (const QString fault = allowUnreported(u"two edits of the killed client are unreported"_s);
-                !fault.isEmpty())
+// Follows one entry from its add through its accepted edits to its delete or its row in the ledger;
+// returns the first fault on the way.
+QString checkEntry(qint64 id, const Reports& reports, const QHash<qint64, QString>& ledger, CommandInFlight& inFlight)
+{
+    const auto stored = ledger.constFind(id);
+    const bool there = stored != ledger.cend();
+    const bool deleted = reports.deleted.contains(id);
+    if (deleted && there)
+        return u"entry %1 was deleted and is still there"_s.arg(id);
+
+    QHash<QString, QString> left = reports.edits.value(id);
+    QString state = reports.added.value(id);
+    if (!reports.added.contains(id)) {
+        // Only the killed client can have added it: the first state anyone saw must be its own. An
+        // entry known by nothing but its delete has no such state.
+        state = left.isEmpty() ? ledger.value(id) : unreportedState(left, inFlight);
+        const bool seen = there || !left.isEmpty();
+        if (!(seen ? inFlight.wrote(state) : inFlight.possible()))
+            return u"entry %1 (%2) was added by no command"_s.arg(id).arg(there ? *stored : u"no longer there"_s);
+        if (const QString fault = inFlight.explain(u"the add of entry %1"_s.arg(id)); !fault.isEmpty())
+            return fault;
+    }
+
+    // Each step takes its edit out, so a cycle cannot loop forever and no edit is passed over.
+    while (!left.isEmpty()) {
+        if (!left.contains(state)) {
+            // Others may have gone on from an edit the killed client never reported.
+            state = unreportedState(left, inFlight);
+            if (state.isEmpty())
+                return u"the accepted edits of entry %1 do not follow one another"_s.arg(id);
+            if (const QString fault = inFlight.explain(u"an edit of entry %1"_s.arg(id)); !fault.isEmpty())
                 return fault;
         }
-    }
-    for (auto added = reports.added.cbegin(); added != reports.added.cend(); ++added) {
-        // A reported add that is missing with no reported delete may be the victim's unreported
-        // delete; this check does not look at whose entry it was.
-        if (!ledger.contains(added.key()) && !reports.deleted.contains(added.key())) {
-            if (const QString fault = allowUnreported(u"entry %1 (%2) was lost"_s.arg(added.key()).arg(added.value()));
-                !fault.isEmpty())
-                return fault;
-        }
+        state = left.take(state);
+    }
+
+    if (deleted || (there && *stored == state))
+        return {};
+    if (!there) {
+        // The killed client may have deleted any entry, not only its own.
+        return inFlight.possible() ? inFlight.explain(u"the delete of entry %1"_s.arg(id))
+                                   : u"entry %1 (%2) was lost"_s.arg(id).arg(reports.added.value(id));
+    }
+    // A reason beyond the chain's end is allowed only if the killed client wrote it.
+    if (!inFlight.wrote(*stored))
+        return u"entry %1 reads %2 where its accepted edits end at %3"_s.arg(id).arg(*stored, state);
+    return inFlight.explain(u"an edit of entry %1"_s.arg(id));
+}
+
+// The first fault of the ledger against the reports, in the order of the entries' ids.
+QString checkLedger(const Reports& reports, const QHash<qint64, QString>& ledger, CommandInFlight& inFlight)
+{
+    std::set<qint64> ids(reports.deleted.cbegin(), reports.deleted.cend());
+    ids.insert(reports.added.keyBegin(), reports.added.keyEnd());
+    ids.insert(reports.edits.keyBegin(), reports.edits.keyEnd());
+    ids.insert(ledger.keyBegin(), ledger.keyEnd());
+    for (const qint64 id : ids) {
+        if (const QString fault = checkEntry(id, reports, ledger, inFlight); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -184,8 +223,9 @@
         processes.push_back(std::make_unique<QProcess>());
         startClient(*processes.back(), ledger, u"c"_s + QString::number(c + 1), c + 1, commands);
     }
+    const QString victim = killOne ? u"victim"_s : QString();
     // An empty victim name turns off every allowance in checkLedger.
-    const QString victim = killOne ? u"victim"_s : QString();
+    CommandInFlight inFlight(victim);
     if (killOne) {
         QProcess process;
         startClient(process, ledger, victim, clients + 1, victimCommands);
@@ -225,7 +265,10 @@
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const QString fault =
-        !reports.fault.isEmpty() ? reports.fault : checkLedger(reports, ledgerEntries(ledger), victim);
+        !reports.fault.isEmpty() ? reports.fault : checkLedger(reports, ledgerEntries(ledger), inFlight);
+    // A fault that involves the command in flight names its change already.
+    if (fault.isEmpty() && !inFlight.used().isEmpty())
+        printf("victim: %s was never reported\n", qPrintable(inFlight.used()));
     // The rate counts only the surviving clients' commands; the victim's are left out.
     printf("%d clients x %d commands in %.2f s: %.0f commands/s; accepted %d, refused %d; %s\n", clients, commands,
            seconds, double(clients * commands) / seconds, reports.accepted, reports.refused,
